Five walker tests step with a bare loop until `Next` returns null. If the walker ever stops terminating, they hang or fill memory instead of failing. Make every walk in this file fail cleanly when it does not end.

Some promises of the walker are also unchecked. Please pin down:
- clamping of out-of-array ranges;
- no refused backward jumps in the known forms;
- which figures are visited before a stop finding;
- unit, usul and the closing values in the section-value test;
- a full second walk after `Restart`;
- `Rewind`, which has no test here.

Keep all existing expectations.

These tests exist to catch a walker that goes wrong, and the worst way it can go wrong is to walk round and round. `Played` is prepared for that: it gives up after 10000 steps and returns a string ending in `<endless>`. The test of form findings has its own counter with the same limit. The other five tests that walk to the end have no limit at all.

The jump-landing, section-value and resume tests push one element per step into a vector inside `while (walker.Next() != nullptr)`. If the walk never ends, the vector grows until memory runs out. The stop-finding and restart tests simply spin. In each case the run dies or hangs without naming the broken form, and the tests after it in the same process do not run.

I could copy the counter into each of the five loops, but that would leave seven loops with slightly different handling. The loops also do nearly the same work: step, note `Cur()`, perhaps note the section values, perhaps collect note letters. One shared function, `WalkAll`, can do all of it and return a `Walk` that holds the recorded steps and the played passages.

`WalkAll` stops after `MAX_STEPS`, which keeps the present figure of 10000, and calls `ADD_FAILURE`. I prefer that to a flag in the result, because a flag protects only the tests that remember to look at it. The function returns a value, so a fatal `ASSERT` cannot be used inside it. A non-fatal failure is enough, since the partial walk is returned and the test still finishes. The `<endless>` suffix then has no purpose, because the failure is reported directly.

The step record is the local `Step` struct of the section-value test, moved to the top of the file with its fields unchanged. That way the existing expectations on `seen` can stay as they are. `Walk` also offers `Indices()`, because several tests care only about the order of figure numbers, and a vector of integers prints readably when a comparison fails.

`WalkAll` also checks that the pointer returned by `Next` is the figure at `Cur()`. Today only the restart test ties the two together, by comparing a single returned pointer with `doc.figures[1]`. The index-based tests silently assume it everywhere. With the check in the shared function, it holds for every step recorded there, and the restart test can speak in indices without losing anything.

The stop-finding test has to act during the walk, since it adds a finding when it meets the repeat end. For that `WalkAll` takes an optional `visit` callback, called after the step is recorded. For `|: a :| b` the present test checks that `Cur()` ends at the figure count and that there is one finding. It would not notice if the walk visited further figures before ending there. The header says the step after a stop finding ends the walk, so the visited indices must be 0, 1, 2, and the new expectation says so. Without the finding, the same score gives 0, 1, 2, 0, 1, 2, 2, 3, as the jump-landing test shows.

For the worked orders I also want `RefusedBackJumps()` to be 0. The header describes the limit of 64 backward jumps per figure as a safety net that the known forms never come near. If a known form began to lean on it, the walk would still end, so it is worth checking the counter as well as the played string. I check this only for the worked orders, because the faulty forms are not covered by that promise in the same way.

The range test covers an empty range and a range in the middle, but nothing outside the array, although the constructor promises clamping. With the four notes `a b c d`, a range from 2 to 99 must play `cd`, a range from -2 to 2 must play `ab`, and a range from 9 to 12 must play nothing. The present `Played` replaces a negative end by the figure count, which would blur such cases. It therefore loses its default arguments and passes both bounds straight through. The worked-order test, which relied on the defaults, builds its own walker now because it needs the counter afterwards.

The section-value test records the unit at every step and never checks it. It checks the usul index only at the second marker, where it is -1. The score `H4/4u2t100 S a H3/8t80 b S c` gives values that differ in all four fields, so I can ask for more. When the walk jumps back at step 5, the unit must be 4 and the usul 2 again. When the marker is met a second time at step 8, they must be 8 and -1. The last step must be figure 6, with metre 3 and metronome 80 still in force. I do not fix the number of steps between the second marker and the end, because nothing in this test settles whether the second sign is landed on once or twice.

The restart test currently proves only that the findings are gone and that the next figure is the first of the range. The header promises the state of construction, which includes empty section values. I use the score `a b H3/4 |: c :| d` with a range starting at 1, so the walk begins on `b`, before the marker. The first walk plays `bccd` and leaves metre 3 behind. After `Restart` the second walk must have the same indices, start at figure 1, and show metre 0 on its first step. A walker that kept its old section would pass the present test and fail this one.

`Rewind` differs from `Restart` in two ways: it keeps the findings, and it goes to the start of the array instead of the start of the range. To show both I use `a |: b :| c` with a range starting at 1 and take exactly three steps, to the repeat end at figure 3. At that point a jump back to figure 1 is waiting. After `Rewind` the finding must still be there, and the walk must begin at figure 0. A jump that survived would land on figure 1, so the case tells the two outcomes apart.

For the rest of that walk I compare the indices with those of a fresh walker over the whole score, and expect `abbc` to be played. That states the intent, a complete new walk, without repeating landing details that the jump-landing test already covers. I leave the section values after `Rewind` out of it, because the header speaks there only of the position.

The resume test keeps its expected list of index, metre and changed flag exactly as it is, and only its source becomes the shared walk. The form-finding test keeps its expectations on the played string and on the finding. Its own counter goes away because `WalkAll` applies the same limit. The file now names `std::function`, and already uses strings, tuples and vectors, so I include those standard headers directly rather than rely on others to bring them in.

@@ -2,6 +2,11 @@
 // section values on the way, and the faults it must not have.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "model/CRuvenkDoc.h"
 #include "support/PerformScore.h"
 #include "walk/sIcra.h"
@@ -10,16 +15,48 @@
 
 using perform_test::BuildScore;
 
-// The passages (quarter notes a..v) in the order the walk plays them.
-std::string Played(CRuvenkDoc& doc, int first = 0, int end = -1) {
-    sIcra walker(doc.figures, first, end < 0 ? doc.FigureCount() : end);
-    std::string out;
-    for (int steps = 0; steps < 10000; ++steps) {
+// Far more steps than any walk of these tests takes: one that gets here is endless.
+constexpr std::size_t MAX_STEPS = 10000;
+
+// One step of a walk: the figure it lands on and the walker's values there.
+struct Step {
+    int index;
+    bool changed;
+    int metre, unit, usulIndex, metronome;
+};
+
+struct Walk {
+    std::vector<Step> steps;
+    std::string played;  // the passages (quarter notes a..v) in the order played
+
+    std::vector<int> Indices() const {
+        std::vector<int> out;
+        for (const Step& s : steps) out.push_back(s.index);
+        return out;
+    }
+};
+
+// Walks on until the range is exhausted; `visit` gets each figure after its
+// step is recorded. A walk that does not end fails the test.
+Walk WalkAll(sIcra& walker, const std::function<void(sFigur*)>& visit = {}) {
+    Walk walk;
+    while (walk.steps.size() < MAX_STEPS) {
         sFigur* f = walker.Next();
-        if (f == nullptr) return out;
-        if (auto* n = As<sNota>(f)) out += static_cast<char>('a' + n->staffPos);
+        if (f == nullptr) return walk;
+        EXPECT_EQ(f, walker.Figures()[walker.Cur()].get());
+        walk.steps.push_back({walker.Cur(), walker.SectionChanged(), walker.Metre(),
+                              walker.Unit(), walker.UsulIndex(), walker.Metronome()});
+        if (auto* n = As<sNota>(f)) walk.played += static_cast<char>('a' + n->staffPos);
+        if (visit) visit(f);
     }
-    return out + "<endless>";
+    ADD_FAILURE() << "the walk does not end";
+    return walk;
+}
+
+// The passages played from the range first <= i < end.
+std::string Played(CRuvenkDoc& doc, int first, int end) {
+    sIcra walker(doc.figures, first, end);
+    return WalkAll(walker).played;
 }
 
 struct Order {
@@ -32,7 +69,10 @@
 TEST_P(WalkerOrder, PlaysThePassagesInPerformanceOrder) {
     CRuvenkDoc doc;
     BuildScore(doc, GetParam().score);
-    EXPECT_EQ(Played(doc), GetParam().played) << GetParam().score;
+    sIcra walker(doc.figures, 0, doc.FigureCount());
+    EXPECT_EQ(WalkAll(walker).played, GetParam().played) << GetParam().score;
+    // A known form ends by itself, not by the bound on backward jumps.
+    EXPECT_EQ(walker.RefusedBackJumps(), 0) << GetParam().score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +107,19 @@
     EXPECT_EQ(Played(doc, 1, 4), "babc");
 }
 
+TEST(Walker, RangeIsClampedToTheArray) {
+    CRuvenkDoc doc;
+    BuildScore(doc, "a b c d");
+    EXPECT_EQ(Played(doc, 2, 99), "cd");
+    EXPECT_EQ(Played(doc, -2, 2), "ab");
+    EXPECT_EQ(Played(doc, 9, 12), "");
+}
+
 TEST(Walker, JumpLandingsAreReturnedUninterpreted) {
     CRuvenkDoc doc;
     BuildScore(doc, "|: a :| b");
     sIcra walker(doc.figures, 0, doc.FigureCount());
-    std::vector<int> steps;
-    while (walker.Next() != nullptr) steps.push_back(walker.Cur());
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(WalkAll(walker).Indices(), (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 3}));
 }
 
 TEST(Walker, SectionValuesFollowTheWalk) {
@@ -81,15 +127,7 @@
     // 0 H, 1 S, 2 a, 3 H, 4 b, 5 S, 6 c
     BuildScore(doc, "H4/4u2t100 S a H3/8t80 b S c");
     sIcra walker(doc.figures, 0, doc.FigureCount());
-    struct Step {
-        int index;
-        bool changed;
-        int metre, unit, usulIndex, metronome;
-    };
-    std::vector<Step> seen;
-    while (walker.Next() != nullptr)
-        seen.push_back({walker.Cur(), walker.SectionChanged(), walker.Metre(), walker.Unit(),
-                        walker.UsulIndex(), walker.Metronome()});
+    const std::vector<Step> seen = WalkAll(walker).steps;
     // The jump back at the second sign restores the values of the first sign;
     // the marker met on the second pass sets them again.
     ASSERT_GE(seen.size(), 9u);
@@ -100,9 +138,17 @@
     EXPECT_TRUE(seen[5].changed);
     EXPECT_EQ(seen[5].metre, 4);
     EXPECT_EQ(seen[5].metronome, 100);
+    EXPECT_EQ(seen[5].unit, 4);
+    EXPECT_EQ(seen[5].usulIndex, 2);
     EXPECT_EQ(seen[8].index, 3);
     EXPECT_TRUE(seen[8].changed);
     EXPECT_EQ(seen[8].metronome, 80);
+    EXPECT_EQ(seen[8].unit, 8);
+    EXPECT_EQ(seen[8].usulIndex, -1);
+    // They still hold when the walk has led on after the second sign.
+    EXPECT_EQ(seen.back().index, 6);
+    EXPECT_EQ(seen.back().metre, 3);
+    EXPECT_EQ(seen.back().metronome, 80);
 }
 
 TEST(Walker, ResumeRestoresTheValuesAtTheJumpBackPoint) {
@@ -111,8 +157,8 @@
     BuildScore(doc, "H4/4 S a He b H3/4 S c");
     sIcra walker(doc.figures, 0, doc.FigureCount());
     std::vector<std::tuple<int, int, bool>> steps;  // index, metre, section changed
-    while (walker.Next() != nullptr)
-        steps.emplace_back(walker.Cur(), walker.Metre(), walker.SectionChanged());
+    const Walk walk = WalkAll(walker);
+    for (const Step& s : walk.steps) steps.emplace_back(s.index, s.metre, s.changed);
     using S = std::tuple<int, int, bool>;
     const std::vector<S> expected{S{0, 4, true},  S{1, 4, false}, S{2, 4, false}, S{3, 4, false},
                                   S{4, 4, false}, S{5, 3, true},  S{6, 4, true},  S{1, 4, true},
@@ -133,12 +179,7 @@
     CRuvenkDoc doc;
     BuildScore(doc, GetParam().score);
     sIcra walker(doc.figures, 0, doc.FigureCount());
-    std::string played;
-    int steps = 0;
-    for (sFigur* f; (f = walker.Next()) != nullptr && steps < 10000; ++steps)
-        if (auto* n = As<sNota>(f)) played += static_cast<char>('a' + n->staffPos);
-    ASSERT_LT(steps, 10000) << "the walk does not end";
-    EXPECT_EQ(played, GetParam().played);
+    EXPECT_EQ(WalkAll(walker).played, GetParam().played);
     ASSERT_EQ(walker.Findings().size(), 1u);
     EXPECT_EQ(walker.Findings()[0].figure, doc.figures[GetParam().index].get());
     EXPECT_EQ(walker.Findings()[0].code, GetParam().code);
@@ -165,22 +206,47 @@
     CRuvenkDoc doc;
     BuildScore(doc, "|: a :| b");
     sIcra walker(doc.figures, 0, doc.FigureCount());
-    while (sFigur* f = walker.Next())
+    const Walk walk = WalkAll(walker, [&](sFigur* f) {
         if (f->kind == KIND_AYIRGAC && f->subtype == BAR_REPEAT_END) walker.AddFinding(f, 5, true);
+    });
+    // Neither back to the repeat start nor on to b.
+    EXPECT_EQ(walk.Indices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(walker.Cur(), doc.FigureCount());
     ASSERT_EQ(walker.Findings().size(), 1u);
 }
 
 TEST(Walker, RestartWalksAgainFromTheFirstFigure) {
     CRuvenkDoc doc;
+    BuildScore(doc, "a b H3/4 |: c :| d");
+    sIcra walker(doc.figures, 1, doc.FigureCount());
+    walker.AddFinding(doc.figures[0].get(), 6, false);
+    const Walk before = WalkAll(walker);
+    EXPECT_EQ(before.played, "bccd");
+    walker.Restart();
+    EXPECT_TRUE(walker.Findings().empty());
+    const Walk after = WalkAll(walker);
+    EXPECT_EQ(after.Indices(), before.Indices());
+    ASSERT_FALSE(after.steps.empty());
+    EXPECT_EQ(after.steps.front().index, 1);
+    // The marker's metre of the first walk is forgotten.
+    EXPECT_EQ(after.steps.front().metre, 0);
+}
+
+TEST(Walker, RewindKeepsTheFindingsAndStartsAtTheFirstFigureOfTheArray) {
+    CRuvenkDoc doc;
+    // 0 a, 1 |:, 2 b, 3 :|, 4 c
     BuildScore(doc, "a |: b :| c");
     sIcra walker(doc.figures, 1, doc.FigureCount());
-    walker.AddFinding(doc.figures[0].get(), 6, false);
-    while (walker.Next() != nullptr) {
-    }
-    walker.Restart();
-    EXPECT_TRUE(walker.Findings().empty());
-    EXPECT_EQ(walker.Next(), doc.figures[1].get());
+    // As far as the repeat end, where the jump back to figure 1 is pending.
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(walker.Next(), doc.figures[i].get());
+    walker.AddFinding(doc.figures[3].get(), 5, false);
+    walker.Rewind();
+    ASSERT_EQ(walker.Findings().size(), 1u);
+    EXPECT_EQ(walker.Findings()[0].figure, doc.figures[3].get());
+    const Walk again = WalkAll(walker);
+    sIcra whole(doc.figures, 0, doc.FigureCount());
+    EXPECT_EQ(again.Indices(), WalkAll(whole).Indices());
+    EXPECT_EQ(again.played, "abbc");
 }
 
 }  // namespace
